The virtual list benchmark times jumps to rows anywhere in the list, but not the movement users make most: scrolling by a single row. The list may reposition and refill its pool only on some of those small moves, so the jump figures say little about them. Please have the benchmark also report what scrolling by one row and painting costs, separately for down and up, as median and worst times compared with a jump. It should also report how many rows the data source is asked to fill per step. The existing measurements and their output should stay as they are.

The virtual list part of this benchmark measures random jumps, a repaint standing still, and the cost of the pool. The header comment says as much: the time to jump to a row anywhere and paint it, against a repaint of the same window. A random jump among 1,000,000 rows almost always lands far from the rows the pool covers, so it exercises the path where the pool is placed anew and refilled. It tells me little about a view that moves by one row of 30 px.

That short move is a different case in the list itself. VirtualListBox documents that RearrangeItems, unless forced, places and fills the pool only when the view has moved past the rows the pool covers, and that a few spare items sit above the view. Some one-row steps should therefore be little more than a repaint, while others pay for a refill. If a change made the list refill on every step, the jump figures would probably not move at all, because a jump pays for the refill anyway.

Time alone would not make such a regression obvious, since painting may hide the cost of filling. The data source is the natural place to observe it. Rows::FillItem currently only sets the item's text: for index 7 it writes "row 7" and leaves no other trace. I add a counter, fills_, that goes up by one on each call, and GetFills to read it. I keep it as a member rather than a global because each Rows object serves one list, so the sources used for the memory comparison cannot mix into the count.

The measurement goes into ScrollByRows, which takes a direction of 1 or -1. It starts from the list's current scroll position and makes kSteps moves of kRowHeight. Each move is timed across SetScrollPosY, UpdateWindow and GdiFlush, so the time includes the paint. The result holds the median, the worst time and the average number of fills per step. The worst time matters here because refills may fall on only some of the steps, and a median can then miss them completely. I could use LineDown and LineUp instead, but they animate by default, and the timing would then depend on the animation rather than on the list.

Down and up are reported separately because the spare items are kept above the view, so the two directions need not refill equally often. Both need room to move, so the list is first placed at the middle row and painted before anything is counted. With 1,000,000 rows of 30 px that is position 15,000,000. The first step down goes to 15,000,030 and the 200th to 15,006,000; the 200 steps up then end at 15,000,000 again. Neither run comes near an end of the list, where a clamped position would turn steps into no-ops.

To read the fill figure, suppose the pool has 22 items. If the whole pool is refilled on every second step, the 200 steps make 2,200 calls to FillItem and the line shows 11.0 rows filled a step. If it is refilled on every step, the line shows 22.0. Today the same scroll would produce no output, because nothing performs it. I print the pool size next to the average so that the number can be judged without looking elsewhere.

The baseline is the median jump already held in jumps, with the same 1e-9 floor on the divisor that the repaint ratio uses. I set no target for the steps: I have no basis for a threshold, and an invented one would print a meaningless verdict. The steps run after the jump figures are printed and before DestroyWindow, so they cannot affect those figures, and the list still exists when its pool size is read. The memory comparison builds its own lists later, though I should still check on a run that its numbers stay in their usual range.

This program is a benchmark, so there is no separate test to extend. What a run should confirm is that two new lines appear, one for each direction, and that neither fill average exceeds the printed pool size, which would suggest that rows are filled more than once per move. The header comment also has to mention the new measurement, since it lists what the program reports.

@@ -1,5 +1,6 @@
 // Lists benchmark. A virtual list of 1,000,000 rows in a 400 x 600 window: the time to jump
-// to a row anywhere and paint it, against a repaint of the same window standing still, and
+// to a row anywhere and paint it, against a repaint of the same window standing still, the
+// time to scroll by one row each way and paint, against a jump, with the rows filled, and
 // what the list costs with 10 rows and with 1,000,000 rows of data (only the pool of items
 // should exist either way). A plain list box of 10,000 items built from a layout (against
 // the same items in a plain column), the selection moved by Down 1,000 times (against keys
@@ -34,6 +35,7 @@
 constexpr int kVirtualRows = 1000000;
 constexpr int kJumps = 200;
 constexpr double kJumpTargetMs = 4.0;
+constexpr int kSteps = 200;
 constexpr int kPlainItems = 10000;
 constexpr int kMoves = 1000;
 constexpr double kMoveTargetMs = 0.2;
@@ -63,12 +65,16 @@
   explicit Rows(int count) : count_(count) {}
   ui::Control* CreateItem() override { return MakeItem(); }
   void FillItem(ui::Control* item, int index) override {
+    ++fills_;
     static_cast<Item*>(item)->SetText(L"row " + std::to_wstring(index));
   }
   int GetItemCount() override { return count_; }
+  // How many times a row was filled into an item so far.
+  int GetFills() const { return fills_; }
 
  private:
   int count_;
+  int fills_ = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -113,6 +119,30 @@
                 list->GetCount()};
   DestroyWindow(hwnd);
   return cost;
+}
+
+struct StepCost {
+  double medianMs;
+  double worstMs;
+  double fills;  // rows filled a step, on average
+};
+
+// What scrolling by one row and painting costs, over kSteps steps from where the list
+// stands: direction 1 is down, -1 up.
+StepCost ScrollByRows(ui::VirtualListBox* list, HWND hwnd, const Rows& source, int direction) {
+  std::vector<double> steps;
+  const int fillsBefore = source.GetFills();
+  int y = list->GetScrollPos().cy;
+  for (int i = 0; i < kSteps; ++i) {
+    y += direction * kRowHeight;
+    const double start = bench::Seconds();
+    list->SetScrollPosY(y);
+    UpdateWindow(hwnd);
+    GdiFlush();
+    steps.push_back((bench::Seconds() - start) * 1000);
+  }
+  return StepCost{Median(steps), *std::max_element(steps.begin(), steps.end()),
+                  static_cast<double>(source.GetFills() - fillsBefore) / kSteps};
 }
 
 void VirtualListBench() {
@@ -152,6 +182,17 @@
               Median(still), Median(jumps) / std::max(Median(still), 1e-9));
   std::printf("  of a jump, placing and refilling the pool before the paint: median %.2f ms\n",
               Median(placing));
+  // From the middle of the list, so that neither direction meets an end.
+  list->SetScrollPosY(kVirtualRows / 2 * kRowHeight);
+  UpdateWindow(hwnd);
+  for (const int direction : {1, -1}) {
+    const StepCost step = ScrollByRows(list, hwnd, source, direction);
+    std::printf(
+        "  scroll %s by one row and paint (%d steps): median %.2f ms, worst %.2f ms; "
+        "ratio to a jump %.2f; %.1f rows filled a step (pool of %d)\n",
+        direction > 0 ? "down" : "up", kSteps, step.medianMs, step.worstMs,
+        step.medianMs / std::max(Median(jumps), 1e-9), step.fills, list->GetCount());
+  }
   DestroyWindow(hwnd);
 
   // A view of 8 rows and a pool of 10: with 10 rows every row has an item.
